The refusal tests check the return value and the error, but not what happens to the caller's result. The curve evaluators are documented to leave their outputs alone on failure, so a caller may keep its previous value, and a half-written result would pass unnoticed today. The tests should pin that for N_curevn and N_curder on unsafe knots, and cover the curve function evaluators there too. They should also cover a weight that vanishes at the parameter for N_curevn, N_curder, N_kntrcb and N_splevn, with exact points from N_curevn and N_splevn where the weight is non-zero.

The knot arithmetic test declares P and D without initial values, passes them to N_curevn and N_curder, and then, for the refused calls, looks only at the return value and the error state. The header promises more for curve evaluation: outputs are not written on failure. A caller that keeps its last good point when a call is refused relies on exactly that promise. Because P and D start out indeterminate, the present test has nothing to compare them with.

Take N_curevn(&sub.cur, tiny, 2, &P), which must return 1 with error 11 under N_CUREVN. If the routine stored a NaN or a partial sum in P before noticing the bad span, the case would still pass today. With P starting at (7, 8, 9) and compared after the loop, such a store fails the test, while a refusal that leaves P alone passes. The same holds for N_curder, which is asked for derivatives up to order 1 and so has D[0] and D[1] as its outputs. I compare D[2] as well, since a write past the requested order would also be wrong.

I do the comparison once after the loop rather than inside it. The table holds callables, codes and tags, and giving each case its own output check would mean another callable for every row. The rows that receive P or D all expect a refusal, so one look after the loop covers them together. It has to come before the wide knots are scaled, because the successful call that follows writes P on purpose.

I do not extend the check to every output in the table. The header says that N_kntadb may already have written rows when it fails with 11, so marking r would demand something the library does not promise. For N_kntalb and N_toocki I have no equally plain statement to rest on, so N, span and out stay as they are.

The scalar curve functions follow the same rules: N_cfnevn and N_cfnder report 11 under their own names for the same reasons as the curve routines. They probably share basis code with the curve evaluators, but they have their own error tags and their own outputs, so they deserve their own rows. I build a CFUNCTION on sub.knt with degree 2 and highest value index 4. The record check wants m = n + p + 1, which makes the highest knot index 7, and sub.knt has to match that. The parameters and sides are the ones already used for N_curevn and N_curder on sub.

A vanishing weight is a different reason for the same code 11, and it can only be discovered after the homogeneous sum is formed, which is when an early store is most tempting. That gets a test of its own. A degree 2 curve on the knots 0, 0, 0, 1, 1, 1 with weights 1, -1, 1 has the weight sum 0.25 - 0.5 + 0.25 = 0 at u = 0.5. Every term is a dyadic fraction, so the sum is exactly zero and the test needs no tolerance. N_curevn, N_curder and N_kntrcb are each called there, and expect_error clears the state after every check, so no call can pass on an earlier call's error.

For N_splevn I use a power form whose weight is 1 - u v, which is zero at (1, 1). Its contract says that P is unchanged in that case, so it can share P with N_curevn and be covered by the same comparison. A weight that depends on both parameters also exercises the nested evaluation better than one that depends on u alone.

The test should also show that the records themselves are usable, otherwise a routine that refused them outright would look correct. At u = 0.25 the curve has weight 0.25 and homogeneous coordinates 0.5 and 0.375, so the point is (2, 1.5, 0). At (1, 0.5) the surface has weight 0.5 and x numerator 1, so the point is (2, 0, 0). Both are exact in double arithmetic, so plain equality is right. These calls also prove that P is written on success, which gives the unchanged mark its meaning.

@@ -69,7 +69,41 @@
   return new evaltest::CurveData(P, std::move(knots), p);
 }
 
+// The value outputs hold before a call that must not write them.
+const POINT kMark{7, 8, 9};
+
+bool marked(const POINT &P) { return P.x == kMark.x && P.y == kMark.y && P.z == kMark.z; }
+
 }  // namespace
+
+// Weights 1, -1, 1 (zero sum at u = 0.5) and a power form of weight 1 - u v:
+// refused where the weight vanishes, with the result left as it was; exact
+// points elsewhere.
+TEST(Refusals, VanishingWeightLeavesTheResultAlone) {
+  evaltest::CurveData arc({{0, 0, 0, 1}, {1, 1, 0, -1}, {2, 0, 0, 1}}, {0, 0, 0, 1, 1, 1}, 2);
+  CPOINT s0[2] = {{1, 0, 0, 1}, {0, 0, 0, 0}}, s1[2] = {{0, 0, 0, 0}, {0, 0, 0, -1}};
+  CPOINT *net[2] = {s0, s1};
+  double ab[2] = {0, 1};
+  CNET sn{1, 1, net};
+  KNOTVECTOR sk{1, ab};
+  SURFACE power{&sn, 1, 1, &sk, &sk};
+  POINT P = kMark, D[2] = {kMark, kMark};
+  double R = kMark.x;
+  E_clrerr();
+  EXPECT_EQ(N_curevn(&arc.cur, 0.5, 1, &P), 1);
+  orvo_test::expect_error(11, "N_CUREVN");
+  EXPECT_EQ(N_curder(&arc.cur, 0.5, 1, 1, D), 1);
+  orvo_test::expect_error(11, "N_CURDER");
+  EXPECT_EQ(N_kntrcb(&arc.cur, 1, 0.5, 1, &R), 1);
+  orvo_test::expect_error(11, "N_KNTRCB");
+  EXPECT_EQ(N_splevn(&power, 1, 1, &P), 1);
+  orvo_test::expect_error(11, "N_SPLEVN");
+  EXPECT_TRUE(marked(P) && marked(D[0]) && marked(D[1]) && R == kMark.x);
+  ASSERT_EQ(N_curevn(&arc.cur, 0.25, 1, &P), 0);
+  EXPECT_TRUE(P.x == 2 && P.y == 1.5 && P.z == 0);
+  ASSERT_EQ(N_splevn(&power, 1, 0.5, &P), 0);
+  EXPECT_TRUE(P.x == 2 && P.y == 0 && P.z == 0);
+}
 
 // Knots whose differences cannot be divided by safely (a subnormal span
 // width, a spread that overflows, infinite knots) are refused with 11, or
@@ -82,7 +116,10 @@
       std::unique_ptr<evaltest::CurveData>(curve({-inf, -inf, 0, inf, inf}, 1))};
   evaltest::CurveData &sub = *owned[0], &wide = *owned[1], &infinite = *owned[2];
   Workspace ws;
-  POINT P, D[3];
+  POINT P = kMark, D[3] = {kMark, kMark, kMark};
+  double vals[5] = {0, 1, 2, 3, 4}, f = kMark.x, F[2] = {kMark.x, kMark.x};
+  CVLIST cvl{4, vals};
+  CFUNCTION fun{&cvl, 2, &sub.knt};
   double N[3], r[3][3], *rows[3] = {r[0], r[1], r[2]};
   int32_t span;
   CURVE out;
@@ -94,6 +131,8 @@
   } cases[] = {
       {[&] { return N_curevn(&sub.cur, tiny, 2, &P); }, 11, "N_CUREVN"},
       {[&] { return N_curder(&sub.cur, 0, 1, 1, D); }, 11, "N_CURDER"},
+      {[&] { return N_cfnevn(&fun, tiny, 2, &f); }, 11, "N_CFNEVN"},
+      {[&] { return N_cfnder(&fun, 0, 1, 1, F); }, 11, "N_CFNDER"},
       {[&] { return N_kntalb(&sub.knt, 2, tiny, 2, N, &span); }, 11, "N_KNTALB"},
       {[&] { return N_kntadb(&sub.knt, 2, 0, 1, 2, rows, &span); }, 11, "N_KNTADB"},
       {[&] { return N_curevn(&wide.cur, 0, 1, &P); }, 11, "N_CUREVN"},
@@ -106,6 +145,9 @@
     EXPECT_EQ(c.call(), 1) << c.tag;
     EXPECT_TRUE(HasError(c.code, c.tag));
   }
+  // The refused curve and curve function evaluators left their results alone.
+  EXPECT_TRUE(marked(P) && marked(D[0]) && marked(D[1]) && marked(D[2]));
+  EXPECT_TRUE(f == kMark.x && F[0] == kMark.x && F[1] == kMark.x);
   // The wide curve is fine once its knots are sane: (1, 1) at the middle.
   for (double &u : wide.U) u *= 0.1;
   ASSERT_EQ(N_curevn(&wide.cur, 0, 1, &P), 0);
